The key tests barely check that a modifier belongs to a binding. A comment in the dispatch test promises that Shift+F5 is another key, yet that test presses F4 and Ctrl+F4 instead. The round-trip test would not notice two modifiers swapped in both directions. Please cover modified keys properly: Alt, Ctrl and Shift map to their own flags, keys that cannot be bound give no combination, F5 with Shift or Ctrl runs its own command, and both key dialogs and a saved key file keep modifiers apart. Existing checks must stay.

The comment in the dispatch test says that modifiers are part of the binding and that Shift+F5 is another key. The lines under it clear `ran_` and press F4, and the next comment talks about Ctrl+F4. Shift+F5 is not pressed there, so the comment describes a check that the test does not make.

Ctrl+F4 is also a weak witness for the rule. The main window gives Ctrl+W and Ctrl+F4 to closing the active child window, independently of the key table. When Ctrl+F4 leaves `ran_` without a second entry, the reason may be that the close command took the key, and not that the table told the two combinations apart. A positive case is stronger: bind the modified key to a different command and see that exactly this command runs.

The mapping tests have a similar hole. The Shift+Tab test pins `shift` as true and `ctrl` as false for one key. The test after it sends a combination to the menu's shortcut and back, and compares the result with the start. A comparison of that form cannot see an error that both directions share.

Take F5 with `alt` set as an example. Suppose `ShortcutOf` wrote `alt` as Qt's Ctrl, and `CombinationOf` read Qt's Ctrl as `alt`. The round trip would start with key 116 and `alt`, pass through Ctrl+F5, and end with key 116 and `alt`, so it would pass. A user pressing Ctrl+F5 would nevertheless get the Alt binding. A direct table that gives `CombinationOf` the key F5 with `Qt::ControlModifier` and expects key 116 with `ctrl` fails at once under that mistake.

So I add that table, with one row for no modifier, one each for Alt, Ctrl and Shift, and one for Ctrl and Shift together. The last row matters because a mapping that treats the modifiers as alternatives would pass the single rows and still lose one flag of the pair. Each failure prints the modifier value, since every row uses the same key.

`CombinationOf` also promises `nullopt` for a key that cannot be bound. I pin that with F16, both plain and with Ctrl, because a modifier must not turn an unbindable key into a combination. The digit 5 is the other interesting case. From the main keyboard it gives nothing, while with `Qt::KeypadModifier` it gives 101, which is 96 for keypad 0 plus five. The keypad is itself reported as a modifier, so this also shows that it selects the key without setting any of the three flags.

For the dispatch test I want F5, Shift+F5 and Ctrl+F5 bound to three different commands. The standard table may already hold some of these combinations, and one press runs every command bound to its combination. I therefore clear the session's table first and add just the three entries. That makes the expected lists independent of which standard bindings exist. With these bindings, Shift+F5 must record `cmd::kPatrol`, Ctrl+F5 `cmd::kReceive` and plain F5 `cmd::kSendAndReceive`.

I considered leaving the table alone and expecting an unbound Shift+F5 to run nothing. That is the weaker form again, because an empty list can have several causes, and it would also depend on the standard bindings. I leave Alt out of the dispatch case as well. Alt takes part in menu and button mnemonics, so an Alt press through a live window probably tests more than the key table. The mapping table and the customization dialog case cover the Alt flag without that interference.

The three recorded commands suffice here, so the fixture needs no further handlers. I clear `ran_` between presses, so each expectation speaks about one press and a failure points at one combination.

The binding dialog has two sides to check. With F5 taken by `cmd::kPatrol`, a new binding on Ctrl+F5 must be accepted without a question, because the combination is free. If the dialog compared only the key, it would ask. I also compare the whole of `Binding()` with what was set, so a checkbox wired to the wrong flag would show up.

The other side is changing an existing entry. Its old combination is plain F5, and the new one is Shift+F5, which already runs `cmd::kSendAndReceive`. If the dialog ignored modifiers when it compares with the old combination, it would take this for an unchanged key and accept silently. The right behaviour is one question that names the command on Shift+F5, and after Cancel the dialog stays visible. I choose `cmd::kSendAndReceive` for that entry because the existing dialog test already fixes the question text for it.

The customization dialog gets a case of its own that starts from an empty table. It adds Shift+F5 and then Ctrl+F5, and replaces the selected entry by Alt+F5. Adding selects the new row, so the second entry is the one that changes, and the table must then hold Shift+F5 followed by Alt+F5. After that the table is saved under another name, emptied and loaded again. In the key file the order of the flags is alt, shift, ctrl, while `KeyCombination` declares alt, ctrl, shift. A reader and a writer that disagree about this order would turn Shift into Ctrl, and the loaded entries would differ from the expected ones.

I do not check the exact bytes of the modifier words here. A round trip through the file does not prove the byte layout, but that belongs with the tests of the key table itself, where it probably has its place. I also do not check how the list spells a modified key, because nothing I rely on here fixes that text.

The new cases repeat the same three combinations, so I name them `kAltF5`, `kCtrlF5` and `kShiftF5` beside `kF5`, using designated initializers. Positional booleans would be easy to misread, given that the struct's order differs from the file's. A small helper, `BindingOf`, builds an entry from a combination and a command, which keeps the cast to `std::uint32_t` in one place for the new cases. The existing checks stay as they are. The one comment that promised Shift+F5 now describes the F4 and Ctrl+F4 presses and points to the test that covers the bound modified keys.

@@ -50,12 +50,29 @@
 // function key, so F5 is 116.
 constexpr std::uint32_t kF5 = 116;
 
+// F5 with one modifier each. The flags are named because their order here is not that of the key
+// file.
+constexpr KeyCombination kAltF5{.key = kF5, .alt = true};
+constexpr KeyCombination kCtrlF5{.key = kF5, .ctrl = true};
+constexpr KeyCombination kShiftF5{.key = kF5, .shift = true};
+
+// The key table's entry that binds `combination` to `command`.
+CKeycust BindingOf(const KeyCombination& combination, int command) {
+  return CKeycust{combination, static_cast<std::uint32_t>(command)};
+}
+
 // One row of the mapping table: the Qt key, whether it came from the keypad, and the value
 // expected from VirtualKeyOf.
 struct KeyCase {
   int qt_key;
   bool keypad;
   std::uint32_t virtual_key;  // 0: cannot be bound
+};
+
+// The modifiers of an F5 press and the combination expected from CombinationOf.
+struct ModifierCase {
+  Qt::KeyboardModifiers modifiers;
+  KeyCombination combination;
 };
 
 TEST(VirtualKeys, QtKeysMapOntoTheKeyFileValues) {
@@ -92,6 +109,28 @@
   EXPECT_FALSE(combination->ctrl);
 }
 
+TEST(VirtualKeys, EachModifierSetsItsOwnFlag) {
+  // The round trip below cannot see two modifiers swapped in both directions; these rows can.
+  const ModifierCase cases[] = {
+      {Qt::NoModifier, KeyCombination{kF5}},
+      {Qt::AltModifier, kAltF5},
+      {Qt::ControlModifier, kCtrlF5},
+      {Qt::ShiftModifier, kShiftF5},
+      {Qt::ControlModifier | Qt::ShiftModifier, KeyCombination{.key = kF5, .ctrl = true, .shift = true}},
+  };
+  for (const ModifierCase& c : cases) {
+    EXPECT_EQ(CombinationOf(Qt::Key_F5, c.modifiers), c.combination) << std::hex << static_cast<unsigned>(c.modifiers);
+  }
+}
+
+TEST(VirtualKeys, AKeyThatCannotBeBoundGivesNoCombination) {
+  EXPECT_FALSE(CombinationOf(Qt::Key_F16, Qt::NoModifier));
+  EXPECT_FALSE(CombinationOf(Qt::Key_F16, Qt::ControlModifier));
+  // Qt reports the keypad as a modifier: it makes the digit bindable and sets no flag.
+  EXPECT_FALSE(CombinationOf(Qt::Key_5, Qt::NoModifier));
+  EXPECT_EQ(CombinationOf(Qt::Key_5, Qt::KeypadModifier), KeyCombination{101});
+}
+
 // Every bindable key with every modifier survives the way to the menu's
 // shortcut and back, so what a menu shows is what the key table holds.
 TEST(VirtualKeys, EveryBindingRoundTripsThroughItsShortcut) {
@@ -151,12 +190,30 @@
   ran_.clear();
   Press(Qt::Key_F5);
   EXPECT_THAT(ran_, ElementsAre(cmd::kSendAndReceive, cmd::kPatrol));
-  // Modifiers are part of the binding: Shift+F5 is another key.
+  // Modifiers are part of the binding: Ctrl+F4 is another key than F4. Ctrl+F4 also closes child
+  // windows, so the next test presses modified keys that have bindings of their own.
   ran_.clear();
   Press(Qt::Key_F4);
   // Ctrl+F4 adds nothing to ran_, so only the plain F4 press's receive is recorded.
   Press(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_THAT(ran_, ElementsAre(cmd::kReceive));
+}
+
+TEST_F(KeyDispatchTest, AModifiedKeyRunsItsOwnCommand) {
+  CKeycustArray& keys = session_->keys();
+  // Without the standard bindings, each press can run just the command bound here.
+  keys.Clear();
+  keys.Add(BindingOf(KeyCombination{kF5}, cmd::kSendAndReceive));
+  keys.Add(BindingOf(kShiftF5, cmd::kPatrol));
+  keys.Add(BindingOf(kCtrlF5, cmd::kReceive));
+  Press(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_THAT(ran_, ElementsAre(cmd::kPatrol));
+  ran_.clear();
+  Press(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_THAT(ran_, ElementsAre(cmd::kReceive));
+  ran_.clear();
+  Press(Qt::Key_F5);
+  EXPECT_THAT(ran_, ElementsAre(cmd::kSendAndReceive));
 }
 
 TEST_F(KeyDispatchTest, ToolTipsNameTheKeyWithoutTheMnemonicAndNoDialUpItemShows) {
@@ -254,6 +311,32 @@
   EXPECT_EQ(change.result(), QDialog::Accepted);
 }
 
+TEST_F(KeyDispatchTest, TheBindingDialogTellsModifiedKeysApart) {
+  CKeycustArray& keys = session_->keys();
+  keys.Clear();
+  keys.Add(BindingOf(KeyCombination{kF5}, cmd::kPatrol));
+  // F5 is taken but Ctrl+F5 is free, so nothing is asked.
+  KeyBindingDialog add(keys, ui_, std::nullopt);
+  add.SetBinding(BindingOf(kCtrlF5, cmd::kSendAndReceive));
+  add.show();
+  add.accept();
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(add.result(), QDialog::Accepted);
+  EXPECT_EQ(add.Binding(), BindingOf(kCtrlF5, cmd::kSendAndReceive));
+
+  // Moving the entry from F5 to Shift+F5 is a change of key, and that key is taken.
+  keys.Add(BindingOf(kShiftF5, cmd::kSendAndReceive));
+  KeyBindingDialog change(keys, ui_, BindingOf(KeyCombination{kF5}, cmd::kPatrol));
+  change.SetBinding(BindingOf(kShiftF5, cmd::kPatrol));
+  change.show();
+  ui_.QueueAnswer(Answer::Cancel);
+  change.accept();
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(Cp932ToUtf8(ui_.questions[0].text),
+            "このキーは [ﾌｧｲﾙ]送受信に設定済みです。さらにこの機能を追加しますか？");
+  EXPECT_TRUE(change.isVisible());
+}
+
 TEST_F(KeyDispatchTest, CustomizationDialogEditsTheTableAndSavesTheKeyFile) {
   CKeycustArray& keys = session_->keys();
   // A binding to a command without a name works but is not listed.
@@ -290,6 +373,26 @@
   Press(Qt::Key_F5);
   // The dialog edited the session's own table, so F5 now runs both commands.
   EXPECT_THAT(ran_, ElementsAre(cmd::kSendAndReceive, cmd::kPatrol));
+}
+
+TEST_F(KeyDispatchTest, CustomizationDialogAndKeyFileKeepTheModifiers) {
+  CKeycustArray& keys = session_->keys();
+  keys.Clear();
+  std::string key_file = session_->key_file_path();
+  KeyCustomizationDialog dialog(keys, key_file, ui_);
+  dialog.AddEntry(BindingOf(kShiftF5, cmd::kPatrol));
+  dialog.AddEntry(BindingOf(kCtrlF5, cmd::kPatrol));
+  // The entry added last is the selected one.
+  dialog.ReplaceSelected(BindingOf(kAltF5, cmd::kPatrol));
+  const std::vector<CKeycust> expected{BindingOf(kShiftF5, cmd::kPatrol), BindingOf(kAltF5, cmd::kPatrol)};
+  EXPECT_EQ(keys.Entries(), expected);
+
+  const std::string other_file = FromNativePath(data_.File("modifiers.key"));
+  ASSERT_TRUE(dialog.SaveTo(other_file));
+  // Emptied first, so the entries can come from the file alone.
+  keys.Clear();
+  ASSERT_TRUE(dialog.LoadFrom(other_file));
+  EXPECT_EQ(keys.Entries(), expected);
 }
 
 TEST_F(KeyDispatchTest, FailedLoadAndSaveKeepTheTableAndSaySo) {
